When a frame fails with something other than a `std::runtime_error`, the failing-node renderer test ends at once, and its report does not name the phase that failed. That failure should be reported with its text and phase, and the remaining checks should still run. Also pin down that a failing frame with its own output size is not shown and leaves the GL state as it was.

The failing-node test calls `renderer.render(500, 0)` in a `try` block that catches only `std::runtime_error`. If the renderer lets a different standard exception out, that exception leaves the test body. The stack unwinds past any active `SCOPED_TRACE`, so GoogleTest can print the exception's text but not the event being tested. The checks on the stamp clock and the GL state after the `try` block are skipped too, although they are most useful when something unexpected has happened.

I turn the outcome of a frame into a string and compare it with the expected text. The helper `failureOf` returns `what()` for a `std::runtime_error`, a prefixed text for any other `std::exception`, and the present sentence about the exception not reaching the caller when nothing is thrown. The prefix keeps the type check as strict as it is now: a different exception type with the right text still does not match. I could instead add a second `catch` to the existing `try` block, but the new case needs the same handling, so one helper is better than two copies. An exception not derived from `std::exception` still leaves the body, which I accept because the probe nodes throw `std::runtime_error`.

With the normal failure, the helper returns "source failed" and the comparison passes, just as `EXPECT_STREQ` does today. If the renderer let out a `std::logic_error` with the text "bad state", the present lines would abandon the test. With the helper, the comparison fails showing "not a std::runtime_error: bad state", the trace is still active, and the clock comparison runs next.

The second need concerns frames with their own size. `Renderer::setOutputSize` makes a frame draw off-screen and scales it into the caller's viewport, and the contract of `render` says that a frame whose node throws is not shown. The present failure test sets no output size before it renders, so it does not exercise that promise. A renderer that still copied the half-drawn picture to the window while unwinding would pass it. The new case sets the size to 32 by 16 and uses a node that fills its target red before it throws. Filling first matters, because a node that throws before drawing would leave no picture of its own to detect.

The window is filled with blue before the frame, so pixel (32, 32) must still read 0, 0, 255 afterwards, while a wrongly shown frame would give 255, 0, 0. The snapshot of `glStateCache` is taken after the blue fill, because that fill changes the clear colour and must not count as a difference. The node changes the clear colour again, so the comparison also covers state that was modified before the exception. I compare both with the snapshot and with GL itself, as the existing test does, since a call that bypasses the cache only shows up in the second comparison.

@@ -149,6 +149,40 @@
     }
 }
 
+// Runs frame and returns the text of the std::runtime_error that reached the caller. Any other
+// outcome comes back as a text of its own: an exception that left the test body would take the
+// trace of the current case with it and skip the checks that follow.
+std::string failureOf(const std::function<void()>& frame) {
+    try {
+        frame();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "the node's exception did not reach the caller";
+}
+
+TEST_F(RendererGlTest, AFailingFrameOfItsOwnSizeIsNotShown) {
+    Stage stage;
+    ProbeNode* node = stage.node("n");
+    // Fills its target before it fails, so there is a picture that could be shown by mistake.
+    node->draw = [] {
+        fillWith(1.0f, 0.0f, 0.0f);
+        throw std::runtime_error("n failed");
+    };
+    stage.place(0, 0, 1000, stage.effect(node));
+    Kyed::Renderer renderer(stage.project);
+    renderer.setOutputSize(32, 16);
+    fillWith(0.0f, 0.0f, 1.0f);
+    const GlStateCache before = glStateCache;
+    EXPECT_EQ(failureOf([&] { renderer.render(500, 0); }), "n failed");
+    // The window still holds the blue from before the frame.
+    EXPECT_EQ(shownAt(32, 32), (Rgb{0, 0, 255}));
+    EXPECT_EQ(KyTest::differencesBetween(before, glStateCache), Strings{});
+    EXPECT_EQ(KyTest::differencesFromGl(glStateCache), Strings{});
+}
+
 TEST_F(RendererGlTest, AFailingNodeReachesTheCallerWithGlStateAndStampClockPutBack) {
     // One failure in each phase of a frame: making resources, evaluating properties and drawing.
     // The source is animated over the block so that its value moves at 500 and the "changed" event
@@ -166,12 +200,7 @@
         CountingClock clock;
         const GlStateCache before = glStateCache;
 
-        try {
-            renderer.render(500, 0);
-            ADD_FAILURE() << "the node's exception did not reach the caller";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "source failed");
-        }
+        EXPECT_EQ(failureOf([&] { renderer.render(500, 0); }), "source failed");
         EXPECT_EQ(Kyed::Effect::stampClock, &CountingClock::now);
         EXPECT_EQ(KyTest::differencesBetween(before, glStateCache), Strings{});
         EXPECT_EQ(KyTest::differencesFromGl(glStateCache), Strings{});
